The rate and update prompts have fixed wording and behaviour, while the remote values object next to them is already set up from settings. A release can't change how often the rate prompt shows, reword either message or make an update mandatory without a rebuild.

Please read these from settings: `prompts.rate_after` (1 to 100), `prompts.rate_message`, `prompts.update_required` and `prompts.update_message`. A required update should offer no "Later" button, centre "Update" and have its own default message. An unset or empty message uses the built-in text. With none of the keys set, both prompts stay as they are today.

The three builders treat configuration unevenly. BuildRemoteValues reads its timings and its debug flag from the engine's settings and falls back to component defaults when there are none. BuildRatePrompt and BuildUpdatePrompt read nothing: each passes a literal title and message to PromptPanel and adds two buttons at fixed anchors. Anything a release might want to tune about the prompts is therefore compiled in.

The components already have the knobs. RateUS_Popup has a public displayPopupAfter, which is 3 by default, and UpDateGame has a public restrictUpdate, which is false by default and marks an update the player may not cancel. The builders leave both fields alone, so what is missing is the step from settings to these fields, and that step belongs in the code that assembles the objects.

Setting restrictUpdate alone would give an awkward prompt. The "Later" button calls btnCancel, and a required update does not allow cancelling, so the player would probably press a button that does nothing. The layout has to follow the flag: when the update is required I leave out CancelButton and move UpdateButton from anchor 0.3 to 0.5, so the single button sits in the middle of the box. The message needs a different default as well, because "A new version of the game is out." reads as an offer. "Please update the game to keep playing." says what is expected.

I considered always creating CancelButton and hiding it when the flag is set. That would keep the object tree the same in both modes, but it leaves a button with no purpose under the box, and UpdateButton would still have to move. Not creating it is simpler. The flag is read once at build time, and the default tree still contains both buttons under their present names, so anything that finds them by name keeps working when the setting is off.

Reading the engine's settings takes two lines in BuildRemoteValues: one fetches the engine, which may be null, and the other fetches its settings, which may also be null. Two more builders now need the same lookup, so I move it into a small helper, CurrentSettings, and let BuildRemoteValues call it too. The early return on a null result stays where it is, after both components are attached, so the remote values object behaves as before.

For the two typed values I pass the component's current field as the fallback, as in GetInt("prompts.rate_after", prompt.displayPopupAfter, 1, 100). This avoids writing the number 3 a second time in the builder, where it could drift from the component's own default. The lower bound is 1 because the prompt shows after every so many occasions, and zero or a negative count has no sensible meaning. The upper bound of 100 only catches typing mistakes. A value outside the range gives the fallback and a warning from Settings, so the builder needs no check of its own.

The messages go through Application::Setting, the same route the feed's addresses and names take. Its fallback applies when a key is unset, but a key that is present and empty would probably come back as an empty string, and the prompt would then show a title and buttons with no explanation. PromptText therefore treats an empty value like a missing one and returns the built-in text. One key, prompts.update_message, covers both the optional and the required update, since a given configuration uses only one of them.

There is a lifetime point to get right. PromptPanel takes its message as a std::string_view, and PromptText returns a std::string by value. The temporary lives until the end of the full expression that calls PromptPanel, so the view is valid while the label is being made. The label probably copies the text into its own string, as a text component would have to, but this still has to be checked, because until now only literals came through this path.

Take a configuration with prompts.rate_after set to 5. Today the key is ignored and displayPopupAfter stays at 3. With the new lines it becomes 5. If the key is 0, the value is out of range, so the field keeps 3 and a warning names the key. If prompts.rate_message is empty, the box still says "Enjoying the hunt? Tell others in the store."

Now take prompts.update_required set to true with no message key. Today restrictUpdate remains false and the box has UpdateButton at 0.3 and CancelButton at 0.7. With the new lines restrictUpdate is true, the box holds only UpdateButton at 0.5, and the message is "Please update the game to keep playing." The setting does not decide whether the prompt appears, because UpDateGame still judges that from the stored version. It only decides what the player may do once the prompt is open.

The comment at the top of the file needs care, because it says that each builder adds two buttons and mentions settings only for the remote values object. Both become misleading, so I reword it to name the two settings sections and what each controls. I also include string_view directly, since the new helper takes its parameters by that type and the file should not rely on another header for it.

A test should first pin the defaults: with no prompts keys, displayPopupAfter is 3, restrictUpdate is false, both update buttons exist and both messages are unchanged. It should then set each key and check the matching field or text, including an out-of-range count and an empty message. The required case should check that CancelButton is absent and that UpdateButton is centred. Building without settings should still give working prompts with the component defaults.

@@ -2,12 +2,17 @@
  * Creates two prompts and the object that reads remote values for the shell. Each prompt is a
  * script on an active canvas with a hidden panel under it, so the script can run while nothing
  * shows, and its popUp or upgradePopUp pointer names the panel to reveal. PromptPanel makes the
- * common layout and each builder adds two buttons. The remote values object has no visuals; it
- * carries the connector and the more-games feed, set up from the application's settings.
+ * common layout and each builder adds its buttons. The remote values object has no visuals; it
+ * carries the connector and the more-games feed.
+ *
+ * The application's settings tune all three. The "feed" section sets up the remote values; the
+ * "prompts" section gives the prompts' messages, how often the rate prompt shows and whether an
+ * update is required. Without the "prompts" keys the texts and component defaults here apply.
  */
 #include "scenes/ShellObjects.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Engine.h"
@@ -28,6 +33,13 @@
 // open.
 constexpr int kPromptSortingOrder = 20;
 
+// A prompt's message from the settings. An empty value counts as unset: a prompt without its
+// message would show buttons that nothing explains.
+std::string PromptText(std::string_view key, std::string_view builtIn) {
+  std::string text = platform::Application::Setting(key);
+  return text.empty() ? std::string(builtIn) : text;
+}
+
 // A hidden full-screen panel with a message box; returns the box.
 platform::GameObject& PromptPanel(platform::GameObject& canvas, std::string_view title, std::string_view message,
                                   platform::GameObject*& panel) {
@@ -44,6 +56,12 @@
   return box;
 }
 
+// The engine's settings; null when there is no engine or it was given none.
+const platform::Settings* CurrentSettings() {
+  const platform::Engine* engine = platform::Engine::CurrentOrNull();
+  return engine != nullptr ? engine->settings() : nullptr;
+}
+
 // The addresses and names are read through Application, the timings through the engine's settings,
 // which may be absent.
 void BuildRemoteValues() {
@@ -54,8 +72,7 @@
   connector.worksheetName = platform::Application::Setting("feed.worksheet");
   connector.password = platform::Application::Setting("feed.password");
   auto& feed = object.AddComponent<game::MoreGame>();
-  const platform::Engine* engine = platform::Engine::CurrentOrNull();
-  const platform::Settings* settings = engine != nullptr ? engine->settings() : nullptr;
+  const platform::Settings* settings = CurrentSettings();
   // Both components are attached by now, so without an engine or settings they stay and keep their
   // own default timings and debug flag.
   if (settings == nullptr) return;
@@ -68,8 +85,14 @@
   platform::GameObject& canvas = UiBuilder::Canvas("RatePrompt", kPromptSortingOrder);
   auto& prompt = canvas.AddComponent<game::RateUS_Popup>();
   platform::Ref<game::RateUS_Popup> ref(&prompt);
+  // The component's own default is the fallback, so the number is written in one place.
+  if (const platform::Settings* settings = CurrentSettings(); settings != nullptr) {
+    prompt.displayPopupAfter = settings->GetInt("prompts.rate_after", prompt.displayPopupAfter, 1, 100);
+  }
   platform::GameObject* panel = nullptr;
-  platform::GameObject& box = PromptPanel(canvas, "Rate Us", "Enjoying the hunt? Tell others in the store.", panel);
+  platform::GameObject& box =
+      PromptPanel(canvas, "Rate Us",
+                  PromptText("prompts.rate_message", "Enjoying the hunt? Tell others in the store."), panel);
   UiBuilder::Button(box, "RateButton", UiBuilder::At({0.3F, 0.0F}, {0, 60}, {260, 80}), "Rate", [ref] {
     if (ref) ref->btnRateClick();
   });
@@ -85,14 +108,24 @@
   platform::GameObject& canvas = UiBuilder::Canvas("UpdatePrompt", kPromptSortingOrder + 1);
   auto& update = canvas.AddComponent<game::UpDateGame>();
   platform::Ref<game::UpDateGame> ref(&update);
+  if (const platform::Settings* settings = CurrentSettings(); settings != nullptr) {
+    update.restrictUpdate = settings->GetBool("prompts.update_required", update.restrictUpdate);
+  }
+  const bool required = update.restrictUpdate;
+  const char* builtIn = required ? "Please update the game to keep playing." : "A new version of the game is out.";
   platform::GameObject* panel = nullptr;
-  platform::GameObject& box = PromptPanel(canvas, "Update", "A new version of the game is out.", panel);
-  UiBuilder::Button(box, "UpdateButton", UiBuilder::At({0.3F, 0.0F}, {0, 60}, {260, 80}), "Update", [ref] {
+  platform::GameObject& box =
+      PromptPanel(canvas, "Update", PromptText("prompts.update_message", builtIn), panel);
+  // A required update cannot be cancelled, so it gets no "Later" and its one button is centred.
+  const float updateAnchor = required ? 0.5F : 0.3F;
+  UiBuilder::Button(box, "UpdateButton", UiBuilder::At({updateAnchor, 0.0F}, {0, 60}, {260, 80}), "Update", [ref] {
     if (ref) ref->btnUpdate();
   });
-  UiBuilder::Button(box, "CancelButton", UiBuilder::At({0.7F, 0.0F}, {0, 60}, {260, 80}), "Later", [ref] {
-    if (ref) ref->btnCancel();
-  });
+  if (!required) {
+    UiBuilder::Button(box, "CancelButton", UiBuilder::At({0.7F, 0.0F}, {0, 60}, {260, 80}), "Later", [ref] {
+      if (ref) ref->btnCancel();
+    });
+  }
   update.upgradePopUp = panel;
 }
 
